The filing step of the customer template road proves too little. After the drop it clicks the new folder and takes a picture, but nothing checks that the folder lists the template. The stored check reads just the first folder row, so a template also filed elsewhere could pass. The drag can also start from a different row than the one clicked when the name stands in several rows. I want the road to show that the new folder lacks the template before the drop, lists it afterwards, and is its one stored folder, so that a broken filing fails by name.

The filing step creates a folder, drags the template's row onto it, clicks the folder and saves a picture called "05_template_in_folder". The comment above that click says that the folder lists the template, but no check stands behind it. If the list stayed empty, or still showed what it showed before, the picture would record that and the step would end without a failure.

The repository check after the session is the second half of the proof, and it is weaker than it looks. It goes through `value`, which judges one row of the query. If the template were filed in "E2E" and also in another folder, and the "E2E" row came first, the comparison would succeed. The query itself is sound; the whole list of names has to be compared and not one element of it.

Checking that the folder lists the template after the drop is not enough by itself. The root lists the template as well, because the row that is dragged comes from the list while the root is selected. A list that ignores the click on the folder would still show the name. The check becomes meaningful only if the same click on the same folder is known to show no such row before the drop.

So I look at the folder twice. After the folder is created I click the root, then the folder, and wait until the list has no row with the template's name. Then I go back to the root, wait for the row to return, and drag. Clicking the root first matters because the command that creates the folder may already have made it the current item, and a click on the current item probably triggers no new listing.

For the program as it stands this should hold. The main window's folder pane hands a selection to a function that lists that folder's templates, and a folder created a moment ago has none. The way back to the root relies on what the step already relies on, namely that the root's list contains the template's row.

I considered checking the number of rows in the folder's list instead. That would tie the step to how many templates the installation holds and to whatever else the grid might show. Looking for the template's name in a cell says exactly what is meant, and the file already searches grids that way.

That search exists twice, and the two versions disagree. `ClickRow` returns at the first cell that matches. The loop that works out the drag's start point has no way out, so it keeps the last match. Suppose the list shows "E2E customers" in rows 0 and 3: the present code clicks row 0 and then presses the mouse on row 3. With one shared `FindCell`, both the click and the press land on row 0. With a single match the two agree today, which is why the difference is easy to miss.

`FindCell` returns a `QModelIndex`, which is invalid when nothing matches. `ClickRow` keeps its signature, its failure text and its results, so the other roads that call it get what they get today. The drag can ask for the same index and take the centre of its rectangle, which `ClickRow` has just scrolled into view. The new waiting helper can ask whether the index is valid without recording a failure on every poll, which `ClickRow` could not offer.

The move event that starts the drag also contradicts itself. Its local position is the start plus 12 and 3 pixels, but its global position is computed from the start alone. If the start is (40, 10) and the viewport's origin lies at (300, 200) on the screen, the event says (52, 13) locally and (340, 210) globally. Computing both from one point gives (352, 213) globally. The local value stays the same, so a drag that is recognised by local distance is still recognised, and one measured globally now sees the same distance.

When the list starts no drag, the assertion leaves the function while the left button is still pressed. A later click would then begin from a state no person produces. I release the button on that path before the assertion fails. On the successful path the release still comes after the drop, so the normal order of events does not change.

The enter event deserves a check too. For a drag, Qt remembers the widget that accepted the enter and passes the following move and drop to that widget. If nothing accepts the enter, the drop goes nowhere, and today the first sign would be a missing folder row in the repository long afterwards. Since the stored check finds the folder, the enter must be accepted already, so `enter.isAccepted()` is a safe expectation that names the cause early. I do not check acceptance of the move or the drop, because nothing I know of the program settles what its handler does with those flags.

Timing needs some care. The listing probably happens within the click, but I do not want to depend on it, so the helper polls for up to five seconds. For the final check a plain poll could succeed at once on rows left over from the root. I therefore let events run for 50 milliseconds after the click before looking, the same short turn the step already takes after the drop. The early check has no such trap, because there the leftover rows are the failing state.

The tree has a similar concern. The step already fetches the folder's item again after the drop because the tree may have been refilled, and creating a folder could refill it as well. I fetch the root again after the creation and then check that the folder's parent is that root. The clicks on tree items go through a small `ClickItem`, which scrolls the item into view first, so that a long tree does not give a point outside the viewport.

What the road should pin down is therefore this sequence: the new folder is beneath the root, its list lacks the template, the root's list has it, the tree accepts the drag, and the folder's list then has it. In the repository the folder names of the template must equal a list holding just "E2E". For rows "E2E" and "Other" the present comparison sees "E2E" and succeeds, while the list comparison fails and prints both names. I also take a picture of the empty folder, so that a failure of the early check can be looked at like the other steps.

@@ -128,24 +128,37 @@
         ADD_FAILURE() << "no box \"" << thenText.toStdString() << "\" came";
 }
 
-// Clicks the row of the grid that shows `text` in one of its cells, as a person picks a row.
-bool ClickRow(TMyDBGrid *grid, const QString &text)
-{
-    QAbstractItemModel *model = grid->model();
+namespace {
+
+// The cell of the grid that shows `text`, or an invalid index when there is none. It records no
+// failure, so that a wait can ask again and again.
+QModelIndex FindCell(const TMyDBGrid *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
     // Cells are compared as whole strings, row by row and from left to right, and the first match
     // wins. A text that stands in several rows therefore picks the topmost one.
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toString() == text) {
-                const QModelIndex index = model->index(row, column);
-                // Scrolling comes before visualRect() is read: the rectangle is in viewport
-                // coordinates, and a row outside the view would give a point the click cannot hit.
-                grid->scrollTo(index);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-                return true;
-            }
-    ADD_FAILURE() << grid->objectName().toStdString() << " shows no row \"" << text.toStdString() << "\"";
-    return false;
+            if (model->index(row, column).data().toString() == text)
+                return model->index(row, column);
+    return {};
+}
+
+} // namespace
+
+// Clicks the row of the grid that shows `text` in one of its cells, as a person picks a row.
+bool ClickRow(TMyDBGrid *grid, const QString &text)
+{
+    const QModelIndex index = FindCell(grid, text);
+    if (!index.isValid()) {
+        ADD_FAILURE() << grid->objectName().toStdString() << " shows no row \"" << text.toStdString() << "\"";
+        return false;
+    }
+    // Scrolling comes before visualRect() is read: the rectangle is in viewport coordinates, and a
+    // row outside the view would give a point the click cannot hit.
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    return true;
 }
 
 // The text of the rule editor's result window for `rule`, tried with "Test".
@@ -560,7 +573,24 @@
     Picture(config, QStringLiteral("04_data_mapping_done"));
 }
 
-// Step 5: a new folder under the root and the template dragged from the list into it.
+// Clicks the item's row in the tree, as a person selects a folder.
+void ClickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Scrolled first for the same reason as in ClickRow: the rectangle is in viewport coordinates.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Waits until the template list shows a row for `name`, or with `shown` false until it shows
+// none. False when that has not come about within five seconds.
+bool WaitForTemplateRow(TTemplateListPane *list, const QString &name, bool shown)
+{
+    // The cell is looked up anew at each poll, as the list may be filled again in between.
+    return QTest::qWaitFor([&] { return FindCell(list->dbgTemplates, name).isValid() == shown; }, 5000);
+}
+
+// Step 5: a new folder under the root and the template dragged from the list into it. The
+// folder's list is looked at before the drop, when it must lack the template, and after it.
 void FileInNewFolder(Tfc_main *main, const QString &name)
 {
     TFolderTreePane *folders = main->folderTreePane();
@@ -576,7 +606,7 @@
     ASSERT_TRUE(root);
     // The click makes the root the current item, and the menu's command then creates the folder
     // beneath it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
+    ClickItem(tree, root);
     QAction *newFolder = nullptr;
     // The action is found by its visible text, so a changed caption, even just its three dots,
     // ends in the assertion below.
@@ -595,41 +625,58 @@
     QTreeWidgetItem *folder = item(kTemplateFolder);
     ASSERT_TRUE(folder) << "the new folder is not in the tree";
 
+    // The root is fetched again as well, since the new folder may have refilled the tree.
+    root = tree->topLevelItem(0);
+    EXPECT_TRUE(folder->parent() == root) << "the new folder is not beneath the root";
+
+    // The new folder lists no such template yet. Without this, the look at the folder after the
+    // drop would prove nothing, because the root's list shows the template too. The root is
+    // clicked first so that the click on the folder changes the current item even when the
+    // command has already selected the new folder.
+    TTemplateListPane *list = main->templateListPane();
+    ClickItem(tree, root);
+    ClickItem(tree, folder);
+    EXPECT_TRUE(WaitForTemplateRow(list, name, false)) << "the new folder lists the template before the drop";
+    Picture(main, QStringLiteral("05_new_folder_empty"));
+
     // The person drags the template's row from the list onto the folder.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
-    TTemplateListPane *list = main->templateListPane();
+    ClickItem(tree, root);
+    ASSERT_TRUE(WaitForTemplateRow(list, name, true)) << "the root does not list the template";
     ASSERT_TRUE(ClickRow(list->dbgTemplates, name));
     // The hook receives the mime data the list prepares when a drag begins. The drag events are
     // then made by hand around it, and the data belongs to this function until it is deleted
     // below.
     QMimeData *dragged = nullptr;
     list->OnStartDrag = [&dragged](QMimeData *data) { dragged = data; };
-    QAbstractItemModel *model = list->dbgTemplates->model();
-    // The point is worked out from the model again, as ClickRow does not return it. That call has
-    // already proved the row exists and scrolled it into view, so the rectangle lies inside the
-    // viewport.
-    QPoint start;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toString() == name)
-                start = list->dbgTemplates->visualRect(model->index(row, column)).center();
+    // The same search as in ClickRow, so the drag starts from the very row that was clicked. That
+    // call has already proved the row exists and scrolled it into view, so the rectangle lies
+    // inside the viewport.
+    const QPoint start = list->dbgTemplates->visualRect(FindCell(list->dbgTemplates, name)).center();
     QWidget *viewport = list->dbgTemplates->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     // The move covers 12 pixels across and 3 down, 15 in all, which is beyond Qt's usual start
     // distance of 10, so it counts as a drag and not as a shaky click. A move event names no
-    // button of its own but must report the left one as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(12, 3)), viewport->mapToGlobal(QPointF(start)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // button of its own but must report the left one as held. Its local and its global position
+    // are the same point.
+    const QPointF moved = start + QPoint(12, 3);
+    QMouseEvent move(QEvent::MouseMove, moved, viewport->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
     // Taken off at once because the hook refers to a local variable; a drag started later would
     // otherwise write to a variable that no longer exists.
     list->OnStartDrag = nullptr;
+    // The assertion leaves the function, and the button must not stay pressed behind it.
+    if (!dragged)
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
     ASSERT_TRUE(dragged) << "the list started no drag";
     const QPoint at = tree->visualItemRect(folder).center();
     // Enter, move and drop are sent in the order a real drag delivers them, all at the centre of
     // the folder's row, because the target decides by position which folder takes the template.
     QDragEnterEvent enter(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &enter);
+    // Qt passes the move and the drop on to the widget that accepted the enter. A refusal is
+    // named here, where it happens, and not only by the missing row in the repository.
+    EXPECT_TRUE(enter.isAccepted()) << "the folder tree does not accept the dragged template";
     QDragMoveEvent over(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &over);
     QDropEvent drop(at, Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
@@ -646,7 +693,11 @@
     // The item is fetched again because the drop may have refilled the tree, and the earlier
     // pointer would then lead to a deleted item.
     ASSERT_TRUE(folder);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(folder).center());
+    ClickItem(tree, folder);
+    // The root's list showed the template too, so events get a turn before the look: rows left
+    // over from the root must not be taken for the folder's.
+    QTest::qWait(50);
+    EXPECT_TRUE(WaitForTemplateRow(list, name, true)) << "the folder does not list the template after the drop";
     Picture(main, QStringLiteral("05_template_in_folder"));
 }
 
@@ -799,9 +850,12 @@
                      "where r.iMainCode = :main order by r.iErrorNum",
                      main),
               rules);
-    EXPECT_EQ(value("select g.sTempGrpName from Sys_Temp_Grps_Det d join Sys_Temp_Grps g on g.iTempGrpCode = "
-                    "d.iTempGrpCode where d.iMainCode = :main"),
-              kTemplateFolder);
+    // Every row is compared and not just the first: the template is filed once, in the new folder,
+    // and a second shortcut would show up here with its folder's name.
+    EXPECT_EQ(values("select g.sTempGrpName from Sys_Temp_Grps_Det d join Sys_Temp_Grps g on g.iTempGrpCode = "
+                     "d.iTempGrpCode where d.iMainCode = :main",
+                     main),
+              QStringList{kTemplateFolder});
 
     // The warehouse's table as the script made it.
     auto warehouse = vx::DbConnection::openSqliteFile(inst.warehouseFile());
